The helper that works on an archive for the write-session tests can only add a complete file in one command. So when its input ends, the simulated crash always falls between whole files. It also has no way to flush the archive before that crash.

Please let a test start a file with "begin <name> <size> <seed> <count>", which writes the first count bytes and leaves the file open, and complete it with "end". Add a "flush" command too. While a begun file is open, "close" should fail and keep the archive open. These interruption points matter for crash recovery.

The only command that puts data into an archive is "add", and its function Add does everything in one go. It creates the entry with ZFileCreateFile, hands all size bytes to ZFileWriteFile, and then calls ZFileCloseFile before it returns. When the helper reads its next command, or reaches the end of its input, the file from an "add" is already closed. The crash that the header comment promises can therefore leave an unsaved archive, but not an entry whose writing has started and not finished.

That gap matters because of how the library treats a new entry. The row of a file made with ZFileCreateFile is stored when its handle is closed, so a process that dies before that point leaves different things behind from one that dies just after it. A flush is another such point. ZFileFlushArchive probably writes the pending changes while the archive stays open, and a crash after it should then leave more on disk than a crash without it. A test cannot reach either state today.

I split the work of "add" over two commands. Begin creates the entry with its full declared size, writes the first count bytes, and stores the open handle together with the remaining bytes in a BegunFile. End writes those remaining bytes and closes the handle. Both parts come from a single Pattern call, so a file that is begun and ended holds the same bytes as one that is added with the same size and seed, and a test can compare it against the same expected contents.

I considered making Add call Begin and End, since the steps overlap. I keep it separate because Add passes its whole contents to ZFileWriteFile even when size is 0, whereas the new functions skip a write that has no bytes. Existing tests should keep getting exactly the calls they get now. The two paths share Pattern and the 0x200 create flag, and I name the flag kEntryFlags so that a begun entry cannot drift away from an added one. Its value stays the same.

Take "begin a.bin 1000 7 400" on an open archive. At present no branch recognises "begin", so no entry is created and the answer is probably a failure. With the new branch, ZFileCreateFile gets a size of 1000, ZFileWriteFile gets the first 400 bytes, and the other 600 bytes wait in rest. If the input ends there, the process exits with the handle still open. If "end" follows, the 600 bytes are written and the handle is closed. By contrast, "add a.bin 1000 7" still writes all 1000 bytes in one call.

The bounds need some care. A count of 1001 for a size of 1000 is refused before anything is created, which also keeps substr within range. A count equal to size is allowed: the contents are complete, but the handle is still open, and that is a useful crash point of its own. A count of 0 creates the entry and writes nothing yet. A second "begin" fails while a file is begun, because there is one BegunFile and overwriting it would lose the first handle. If the first write fails, Begin closes the handle, as Add does, and leaves no file begun.

The "close" branch has to change as well. It sets archive to nullptr whatever ZFileCloseArchive returns, and I do not want to depend on what the library does with an entry handle that outlives the caller's archive handle. The branch therefore runs only when no file is begun. Otherwise "close" fails without touching the archive, and the test can send "end" and then "close" again. A session that never uses "begin" always has a null begun.handle, so its "close" takes the same path as before.

The last sentence of the header comment says that an open archive is left unsaved. After a flush that may no longer be true of everything in it, so I reword the sentence to say that the archive is left unclosed and a begun file unfinished. The new commands are described in the command list in the same form as the old ones.

A test should pin down that a begun and ended file reads back the same as an added one, and that "close" fails between "begin" and "end" but succeeds afterwards. It should also stop the input after "begin" and check that the archive opens again with its earlier files intact. How much of the 400 bytes reaches the disk probably depends on buffering in the library, because the entry is compressed, so a test should not expect a particular amount.

@@ -5,8 +5,15 @@
 //   create <path>              ZFileCreateArchive with the default parameters
 //   add <name> <size> <seed>   ZFileCreateFile and ZFileWriteFile of size bytes made from seed
 //                              (the same bytes as the tests' SessionPattern)
-//   close                      ZFileCloseArchive
-// At the end of its input it exits at once, leaving an open archive unsaved as a crash would.
+//   begin <name> <size> <seed> <count>
+//                              as add, but writes only the first count bytes and leaves the
+//                              file open; one file at a time
+//   end                        writes the rest of the begun file and closes it
+//   flush                      ZFileFlushArchive
+//   close                      ZFileCloseArchive; fails, with the archive still open, while a
+//                              begun file is open
+// At the end of its input it exits at once, leaving an open archive unclosed and a begun file
+// unfinished, as a crash would.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -22,6 +29,9 @@
 
 namespace {
 
+// The create flags of every entry: compressed.
+constexpr uint32_t kEntryFlags = 0x200;
+
 // The same bytes the tests expect for a size and a seed.
 std::string Pattern(size_t size, uint32_t seed) {
   std::string bytes(size, '\0');
@@ -36,15 +46,47 @@
 bool Add(Quorvane::Vakra::Archive* archive, const std::string& name, size_t size, uint32_t seed) {
   const std::string contents = Pattern(size, seed);
   ZFileHandle* file = nullptr;
-  if (!ZFileCreateFile(archive, name.c_str(), static_cast<uint32_t>(size), 0x200, &file)) return false;
+  if (!ZFileCreateFile(archive, name.c_str(), static_cast<uint32_t>(size), kEntryFlags, &file)) return false;
   const bool written = ZFileWriteFile(file, contents.data(), static_cast<uint32_t>(size));
   return ZFileCloseFile(file) && written;
+}
+
+// The file that "begin" left open, with the bytes that "end" still has to write.
+struct BegunFile {
+  ZFileHandle* handle = nullptr;
+  std::string rest;
+};
+
+bool Begin(Quorvane::Vakra::Archive* archive, const std::string& name, size_t size, uint32_t seed, size_t count,
+           BegunFile* begun) {
+  if (begun->handle != nullptr || count > size) return false;
+  const std::string contents = Pattern(size, seed);
+  ZFileHandle* file = nullptr;
+  if (!ZFileCreateFile(archive, name.c_str(), static_cast<uint32_t>(size), kEntryFlags, &file)) return false;
+  if (count != 0 && !ZFileWriteFile(file, contents.data(), static_cast<uint32_t>(count))) {
+    ZFileCloseFile(file);
+    return false;
+  }
+  begun->handle = file;
+  begun->rest = contents.substr(count);
+  return true;
+}
+
+bool End(BegunFile* begun) {
+  if (begun->handle == nullptr) return false;
+  const std::string& rest = begun->rest;
+  const bool written =
+      rest.empty() || ZFileWriteFile(begun->handle, rest.data(), static_cast<uint32_t>(rest.size()));
+  const bool closed = ZFileCloseFile(begun->handle);
+  *begun = BegunFile();
+  return closed && written;
 }
 
 }  // namespace
 
 int main() {
   Quorvane::Vakra::Archive* archive = nullptr;
+  BegunFile begun;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
@@ -66,7 +108,18 @@
       uint32_t seed = 0;
       words >> name >> size >> seed;
       ok = archive != nullptr && Add(archive, name, size, seed);
-    } else if (command == "close") {
+    } else if (command == "begin") {
+      std::string name;
+      size_t size = 0;
+      uint32_t seed = 0;
+      size_t count = 0;
+      words >> name >> size >> seed >> count;
+      ok = archive != nullptr && Begin(archive, name, size, seed, count, &begun);
+    } else if (command == "end") {
+      ok = End(&begun);
+    } else if (command == "flush") {
+      ok = archive != nullptr && ZFileFlushArchive(archive);
+    } else if (command == "close" && begun.handle == nullptr) {
       ok = archive != nullptr && ZFileCloseArchive(archive);
       archive = nullptr;
     }
